Setting a key that continues below an existing plain value, such as `display.frameCtrl.x=1` when `display.frameCtrl` is true or false, currently succeeds and destroys that value; the most the user sees is an unknown-setting warning. `Config::Set` should refuse such a key, leave the settings as they are, and say which existing setting is in the way and what it takes.

`Set` compares the new value with the old one only when something already exists at the exact key. If the key is missing, the code goes straight to the unknown-name warning and then to the walk that creates the path. That walk replaces any part that is not an object with an empty object, and its comment admits that the old value is lost. This contradicts what `Set` promises its callers, namely that an existing setting keeps its kind. A typing slip in an override can therefore turn a working boolean into an object.

Take `display.frameCtrl` holding `true` and the assignment `display.frameCtrl.x=1`. Under the present lines nothing is found at the full key, so no kind check runs. The name is probably not a known one either, so the log says it is unknown and "set anyway". The walk then turns `display.frameCtrl` into `{"x":1}`. From then on `GetBool` finds no boolean there and returns the caller's default, far from the mistake. With the new lines, `Set` returns false and `error` reads: "display.frameCtrl.x" cannot be set: "display.frameCtrl" takes true or false and has no settings below it.

I want this check to run before the walk rather than inside it. The walk adds entries as it descends, whereas a check made purely through `Find` cannot leave a half-built path behind. It also belongs ahead of the `Known` warning, because a line saying "set anyway" followed by a refusal would be misleading. The check goes through the key's prefixes from the top and stops at the first one that does not exist, since nothing can exist below it. `refuse` and `KindOf` already provide the logging, the `error` text and the wording for each kind, so the new message matches the existing one for a wrong kind.

Two cases must keep working. A null on the way holds nothing worth keeping, and a null at the key itself already accepts any value, so a null parent should still become an object. A path whose parents are missing altogether, such as `a.b=1` in an empty configuration, must still be created, with the warning if the name is unknown. A list on the way is refused like a plain value, because its contents would be lost in the same way. After this, the walk can only meet objects and nulls, so its comment about losing the old value becomes false and has to be rewritten, while the line that creates the object stays for the null case.

A test should set `display.frameCtrl=false`, then try `display.frameCtrl.x=1`. It should expect false, an `error` naming `display.frameCtrl`, and `GetBool("display.frameCtrl", true)` still returning false. Further cases should cover a number, a text and a list as the parent, and a null parent that still accepts a name below it. An override that relied on replacing a plain value this way will now be refused, which is the intended difference.

@@ -122,10 +122,24 @@
         if (!fits)
             return refuse("\"" + std::string(key) + "\" wants " + KindOf(*old) + ", got \"" +
                           std::string(text) + "\"; not set");
-    } else if (!Known(key)) {
-        // This has to come before the walk below, which creates the key and would make it look
-        // known.
-        engine::Log::Warn("config: unknown setting \"" + std::string(key) + "\" (set anyway)");
+    } else {
+        // A setting on the way down may hold a plain value or a list. Making room for the name
+        // would throw that away, so the key is refused. A null holds nothing to lose.
+        for (size_t dot = key.find('.'); dot != std::string_view::npos;
+             dot = key.find('.', dot + 1)) {
+            const std::string_view above = key.substr(0, dot);
+            const nlohmann::json* parent = Find(above);
+            if (!parent) break;  // nothing exists from here down
+            if (!parent->is_object() && !parent->is_null())
+                return refuse("\"" + std::string(key) + "\" cannot be set: \"" +
+                              std::string(above) + "\" takes " + KindOf(*parent) +
+                              " and has no settings below it");
+        }
+        if (!Known(key)) {
+            // This has to come before the walk below, which creates the key and would make it look
+            // known.
+            engine::Log::Warn("config: unknown setting \"" + std::string(key) + "\" (set anyway)");
+        }
     }
 
     nlohmann::json* node = &root_;
@@ -134,8 +148,8 @@
         const size_t dot = key.find('.', start);
         const std::string part(
             key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        // A part on the way that holds a plain value is replaced by an object, since only objects
-        // can be indexed by name. The old value is lost.
+        // Only objects can be indexed by name. Every part on the way is an object or null by now,
+        // since plain values and lists were refused above, so no old value is lost here.
         if (!node->is_object()) *node = nlohmann::json::object();
         // Indexing adds a null entry for a missing name, which the next round turns into an object
         // or the final assignment fills.
